In a popup menu laid out in columns, a column break is lost when the item due to start the new column is a separator. A 20-item menu with 10 items per column and a separator at index 10 comes out as one long column, which defeats the column setting. The new column should start at the first item after the separator that is not itself a separator. Separators should still not be flagged as column starts, and the breaks that menus get today should stay where they are, as should the item ids.

The column decision currently sits at the end of the first loop in AddMenu. There, entry.columnBreak is set when columns is true, i is not 0 and i is a multiple of perColumn. That test is correct for ordinary items, but the loop only reaches it for ordinary items. Earlier in the same iteration, `if (entry.separator) continue;` skips everything a separator has no use for, and the column test is skipped with it.

The effect is that a break due at a separator's index disappears. The header gives columnBreak a default of false, so the separator's entry keeps false, and no later item learns that a break was due. The next chance is the next multiple of perColumn, if the menu is long enough to have one.

Take 20 items with 10 per column and a separator at index 10. Index 10 is the only non-zero multiple of 10 below 20, and its iteration leaves early, so no entry has columnBreak set and the menu is a single column of 20. With 30 items and the same separator, only index 20 gets a break, so the first column holds 20 entries and the second holds 10. In both cases the menu ignores the column length it was given.

The smallest repair would be to compute columnBreak before the separator check, so that the separator itself carries the flag. I don't want that. Today no separator entry ever has columnBreak set, and the platform code that reads the plan probably relies on that or ignores the flag on separators. That code would have to be checked before such entries could be handed to it. A column that opens with a separator line also looks odd, because there is nothing above the line to separate.

So I prefer to carry the break forward. When a multiple of perColumn is reached, a break becomes pending, and the first entry from there on that is not a separator takes it. For an ordinary item at the multiple, that is the item itself, so the result is the same as now. For the 20-item example, index 10 makes the break pending and index 11 receives it, which gives a column of 11 entries and one of 9. For the 30-item example, the breaks land on 11 and 20, so the columns hold 11, 9 and 10 entries.

The separator then stays at the bottom of the previous column, which makes that column one entry longer than asked. The alternative is to restart the count from the moved break, which would put the second break of the 30-item menu at index 21. That would shift breaks that are placed correctly today, so I keep the later breaks at their own multiples. The cost is that a column following a moved break is shorter by the number of separators skipped.

A single boolean is enough for the pending state. If a run of separators stretches from one multiple to the next, the two due breaks merge into one on the next ordinary item, which is right because one item can only start one column. If the menu ends in separators after the break becomes pending, nothing takes it, and no empty column appears. Index 0 never makes a break pending, so a leading separator does not cause one either.

I put this in a helper, MarkColumnBreaks, in the unnamed namespace, and call it once the entries are filled. The pending state could live inside the existing loop, but it would have to be updated before the separator check and consumed after it, which splits one rule across the loop body. As a separate pass over the entries, the rule is in one place. The limits move with it: menus of kMaxItemsForColumns items or more, and a perColumn of 0 or less, still get no breaks. The perColumn and columns locals in AddMenu are then no longer needed.

Ids are not affected. A separator still takes mNextId before the check, and the helper writes only columnBreak, so the consecutive numbering that Find needs holds. The call sits before the submenus are added, and each recursive AddMenu call marks its own entries, so submenus with columns get the same treatment as the root.

A test should build the 20-item menu with a separator at index 10 and expect columnBreak at index 11 and at no other index. The 30-item variant should expect exactly 11 and 20, which pins down that later breaks don't drift. Two adjacent separators at 10 and 11 should move the break to 12, and a menu whose last item is a separator at index 10 should have no break at all. A menu without separators should still break at index 10 of 20, and one of 160 items should still have no breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns an IPopupMenu tree into a flat plan the platform can build a system menu from. The
  * constructor adds the root, and AddMenu recurses into submenus, appending each menu to mMenus and
- * numbering its items from the shared counter mNextId. Find uses each menu's run of consecutive
- * ids to map a chosen command back to its model and item. Label prepares each item's shown text.
+ * numbering its items from the shared counter mNextId. MarkColumnBreaks picks the items that start
+ * a new column. Find uses each menu's run of consecutive ids to map a chosen command back to its
+ * model and item. Label prepares each item's shown text.
  */
 #include "IGraphics/Platforms/NativeMenuPlan.h"
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+// Marks the entries of one menu that start a new column. A break is due at every multiple of
+// `perColumn` except 0. A separator never takes the break: it passes to the next entry that is not
+// a separator, and the separator stays at the bottom of the column before.
+void MarkColumnBreaks(std::vector<NativeMenuPlan::Entry>& entries, int perColumn)
+{
+  const int n = static_cast<int>(entries.size());
+  // With 160 items or more, or perColumn 0, no item gets a break.
+  if (n >= NativeMenuPlan::kMaxItemsForColumns || perColumn <= 0) return;
+  // Example: with 20 items and 10 per column, item 10 gets the break; if item 10 is a separator,
+  // item 11 gets it instead. Later breaks keep their own multiples, so with 30 items the next one
+  // is still at item 20.
+  bool pending = false;
+  for (int i = 0; i < n; ++i)
+  {
+    NativeMenuPlan::Entry& entry = entries[static_cast<std::size_t>(i)];
+    if (i != 0 && i % perColumn == 0) pending = true;
+    // Breaks that fall due within one run of separators merge into one. A break still pending
+    // after the last entry is dropped, as there is nothing left to put in the column.
+    if (entry.separator) continue;
+    entry.columnBreak = pending;
+    pending = false;
+  }
+}
+
 } // namespace
 
 NativeMenuPlan::NativeMenuPlan(IPopupMenu& root)
@@ -55,10 +80,6 @@
   const int index = static_cast<int>(mMenus.size());
   mMenus.push_back({&menu, {}});
   const int n = menu.NItems();
-  const int perColumn = menu.GetItemsPerColumn();
-  // Example: with 20 items and 10 per column, item 10 gets a column break; with 160 items or more,
-  // or perColumn 0, no item gets one.
-  const bool columns = n < kMaxItemsForColumns && perColumn > 0;
   std::vector<Entry> entries(static_cast<std::size_t>(n));
   // All of this menu's ids first, then each submenu's in turn.
   for (int i = 0; i < n; ++i)
@@ -69,14 +90,17 @@
     // index.
     entry.id = mNextId++;
     entry.separator = item.GetIsSeparator();
+    // A separator has no label or state, but it still counts as a position in its column; see
+    // MarkColumnBreaks.
     if (entry.separator) continue;
     const int flags = item.GetFlags();
     entry.label = Label(menu.GetNumbering(), i + 1, item.GetText());
     entry.grayed = flags & IPopupMenu::Item::kGrayed;
     entry.disabled = flags & IPopupMenu::Item::kDisabled;
     entry.checked = flags & IPopupMenu::Item::kChecked;
-    entry.columnBreak = columns && i != 0 && i % perColumn == 0;
   }
+  // Done once all entries are filled, because a break due at a separator moves to a later entry.
+  MarkColumnBreaks(entries, menu.GetItemsPerColumn());
   // Submenus are added only after every item here has an id, which keeps this menu's ids
   // consecutive for Find's range test.
   for (int i = 0; i < n; ++i)
